When a scheduled save of the metadata cache fails to write its file, for instance because the disk is full for a moment, the failure is ignored. The records stay only in memory until another hit, store or removal asks for a save, or until the program quits, so a crash in a quiet period loses them. Please have a failed scheduled save tried again by itself, at growing intervals and a limited number of times. New changes must not wait longer for their save because a retry is pending, and a cache without a file must not retry.

The persistence loop handles a due save in two steps. Under the worker mutex it sees that `saveDeadline_` has passed, resets it and sets `saveDue`. Later, with the mutex released and the posted items run, it calls `saveNow()`. The call returns a bool, and the loop drops it. By then the deadline is gone, and nothing after the call sets another one, so the loop treats a failed write exactly like a successful one.

`performSave` does notice the failure. When `saved` is false and the snapshot had entries, it sets `dirtyMetadata_` back to true. That records that the table is ahead of the file, but a flag alone wakes nobody. The next attempt depends on something else calling `scheduleSave`, or on the destructor, which the class describes as saving the whole table. A user who scans a folder and then leaves the program idle can have a large unsaved table for hours because of one short disk problem.

With the default `saveDelay` of 5000 ms, take a store at second 0 and a disk that is full until second 12. Today the save runs at about second 5, fails, and no further attempt follows until something else changes. With retries, the first one comes 10 seconds after the failure, at about second 15, and writes the file. If the disk stays full, the later retries come at about seconds 35, 75, 155, 315 and 615, and then the loop stops trying.

I derive the intervals from the save delay instead of choosing an unrelated constant. Each wait is twice the previous one, starting from the save delay and capped at five minutes. A save delay that is itself above five minutes is kept as it is, since a retry should not come sooner than an ordinary save would. At the other end, a delay of zero or a few milliseconds would make the retries run almost back to back, so the doubling starts from at least 100 ms. A delay of 10 ms therefore gives a first retry after 200 ms.

The number of retries has to be limited. A cache folder that is read-only stays read-only, and encoding the whole table every five minutes for the rest of the session helps nobody. After six retries the loop stops and waits for the next change, which is what it does today after the first failure. Nothing is worse than before in that case, and the records are still in memory.

The state for this can live in the loop itself. Unless the cache is stopping, a run of `persistenceLoop` returns only when neither work nor a deadline is left, and a waiting retry is a deadline, so the run stays alive for as long as its row of retries matters. A small helper object, local to the function, can hold the count, the current interval and the last retry deadline. Only the persistence thread uses it, so it needs no lock, and the class needs no new member. Retrying inside `saveNow` would be the obvious alternative, but that function also serves direct callers on their own thread. They get the answer at once and should not be held up or have attempts started behind their back.

Reusing `saveDeadline_` for the retry means that the existing wait, the wake-ups and the stop check all apply to it unchanged. It does clash with one rule, though. `scheduleSave` returns early whenever a deadline is set, which is right as long as every deadline lies at most one save delay ahead. A retry can lie five minutes ahead, and a change made meanwhile would then wait for it.

So `scheduleSave` has to compare the two times. It computes the deadline that the change would get and keeps the present one only if that is no later. An ordinary deadline was set earlier with the same delay, so it always wins the comparison and the old behaviour holds. In the example above, a store at second 160 finds a retry waiting for second 315. Its own deadline is 165, so the save moves forward to 165. `startWorker` follows directly, and the changed deadline ends the loop's wait.

A save brought forward like that is a new change's save and not a retry, so it should start a fresh row. The loop recognises this by comparing the due deadline with the last one the helper gave out; if they differ, the helper is reset. If the attempt at 165 fails too, the next one follows about 10 seconds later. When a retry is due sooner than the change's own deadline, the change simply shares that attempt.

A change can also arrive while the failing save is still writing. The loop resets the deadline before saving precisely so that such a change gets one of its own. In that case I leave the deadline alone and add no retry: the change's deadline is the earlier of the two, and its save writes the whole table anyway.

A retry can become pointless while it waits, because a direct `saveNow` has succeeded or `clear` has emptied the table. Before a retry, and only then, the loop therefore checks the two dirty flags and skips the save when both are false. Ordinary due saves go ahead without this check, so the `diskSaves` count that callers read from the statistics does not change for them. The flags are under the table mutex, and the check runs after the worker mutex is released, which respects the order of file, table, worker.

`clear` deserves a closer look because a save may be failing on the persistence thread at the same moment. It drops the deadline first and empties the table afterwards. If the failure is handled between those steps, a retry is set, but `clear` then sets both flags to false and the retry does nothing. If the failure is handled after the table is emptied, `performSave` currently sets `dirtyMetadata_` again, because it looks at its old snapshot. Testing `table_` instead closes that hole. A table emptied by other means during the save has already been marked dirty by whoever removed the entries.

Two cases must never retry. `Options` allows no file path at all, and then a save answers false although no later attempt could do better, so the loop counts a failure only when a path is set. When `stopping_` is true the destructor makes the final save, and a new deadline would serve no purpose. The loop tests `stopping_` after it has locked the worker mutex again, so it cannot miss a stop that came during the write.

A test should use a short save delay and a path whose parent is a regular file, so that writing fails. After the first failure it removes that file and waits, without touching the cache, until the cache file exists and `diskSaves` is 1. A second test should let a retry wait, call `clear`, and check that no file appears. A third should store a record while a long retry is pending and check that the save comes after about one save delay. A cache without a path should be destroyed promptly after a store, with `diskSaves` still 0 before that.

@@ -2,8 +2,9 @@
  * Keeps song records in memory, keyed by path, and mirrors them to one file. A lookup compares the
  * entry's stamp with the file's present one and drops the entry when they differ. Hits and stores
  * ask scheduleSave for a deadline, and startWorker puts persistenceLoop on the serial queue, where
- * it runs posted work and due saves and returns once neither is left. Where locks nest, the order
- * is file mutex, table mutex, worker mutex.
+ * it runs posted work and due saves and returns once neither is left. A due save that cannot write
+ * the file gets a later deadline and is tried again, a limited number of times. Where locks nest,
+ * the order is file mutex, table mutex, worker mutex.
  */
 #include "TolvaCore/Metadata/MetadataCache.h"
 
@@ -27,6 +28,55 @@
 struct LoadedFile {
     MetadataCacheFile::Document document;
     bool compressed = false;
+};
+
+// When a save that could not write the file is tried again: after twice the save delay, then after
+// twice as long each time up to a limit, and only so many times in a row. Belongs to one run of the
+// persistence loop and is used by that thread alone, so it needs no lock.
+class SaveRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SaveRetries(std::chrono::milliseconds saveDelay)
+        : startDelay_(std::max(saveDelay, shortestStartDelay))
+        , delay_(startDelay_)
+    {
+    }
+
+    // Whether the deadline is the one that next gave out last, and not one set for a new change.
+    bool owns(Clock::time_point deadline) const { return deadline_ == deadline; }
+
+    // The deadline of the next try, counted from now; none when the row is used up. With a save
+    // delay of 5 s the waits are 10, 20, 40, 80, 160 and 300 s.
+    std::optional<Clock::time_point> next()
+    {
+        if (count_ == maximumCount)
+            return std::nullopt;
+        ++count_;
+        // The outer max keeps a save delay that is itself above the limit.
+        delay_ = std::max(delay_, std::min(delay_ * 2, longestDelay));
+        deadline_ = Clock::now() + delay_;
+        return deadline_;
+    }
+
+    // Starts a new row.
+    void reset()
+    {
+        count_ = 0;
+        delay_ = startDelay_;
+        deadline_.reset();
+    }
+
+private:
+    static constexpr int maximumCount = 6;
+    // Keeps the tries apart when the save delay is tiny or zero.
+    static constexpr std::chrono::milliseconds shortestStartDelay{100};
+    static constexpr std::chrono::milliseconds longestDelay{300000};
+
+    std::chrono::milliseconds startDelay_;
+    std::chrono::milliseconds delay_;
+    int count_ = 0;
+    std::optional<Clock::time_point> deadline_;
 };
 
 } // namespace
@@ -155,7 +205,8 @@
 {
     {
         std::lock_guard workerLock(workerMutex_);
-        // Drops the waiting save, which the emptied table no longer needs.
+        // Drops the waiting save or retry, which the emptied table no longer needs. A save failing
+        // at this moment may still set a retry, but that one finds nothing unsaved and is skipped.
         saveDeadline_.reset();
     }
     {
@@ -321,7 +372,7 @@
     std::lock_guard lock(tableMutex_);
     if (saved)
         ++diskSaves_;
-    else if (!snapshot.empty())
+    else if (!table_.empty()) // clear may have emptied it meanwhile, and then nothing is unsaved
         dirtyMetadata_ = true;
     return saved;
 }
@@ -375,11 +426,13 @@
 void MetadataCache::scheduleSave()
 {
     std::lock_guard lock(workerMutex_);
-    // Saved at most the delay after the first unsaved change, however busy the run: a crash loses no
-    // more than that. A deadline already set is kept.
-    if (saveDeadline_)
-        return;
-    saveDeadline_ = std::chrono::steady_clock::now() + options_.saveDelay;
+    // Saved at most the delay after the first unsaved change, however busy the run: while the file
+    // can be written, a crash loses no more than that. A deadline already set is kept unless it is
+    // a retry's and lies further ahead than this change may wait.
+    const auto deadline = std::chrono::steady_clock::now() + options_.saveDelay;
+    if (saveDeadline_ && *saveDeadline_ <= deadline)
+        return;
+    saveDeadline_ = deadline;
     startWorker();
 }
 
@@ -407,6 +460,14 @@
 
 void MetadataCache::persistenceLoop()
 {
+    // Local to this run: a waiting retry is a deadline, and the loop does not return while one is
+    // set, so the row of retries cannot outlive it.
+    SaveRetries retries(options_.saveDelay);
+    // Takes the table mutex, so it is called only while the worker mutex is released.
+    const auto hasUnsavedChanges = [this] {
+        std::lock_guard tableLock(tableMutex_);
+        return dirtyMetadata_ || dirtyAccessTimes_;
+    };
     std::unique_lock lock(workerMutex_);
     for (;;) {
         if (work_.empty() && saveDeadline_ && !stopping_) {
@@ -419,7 +480,12 @@
         std::deque<std::function<void()>> work;
         work.swap(work_);
         bool saveDue = false;
+        bool isRetry = false;
         if (saveDeadline_ && *saveDeadline_ <= std::chrono::steady_clock::now() && !stopping_) {
+            isRetry = retries.owns(*saveDeadline_);
+            // A save asked for by a new change has a full row of retries before it again.
+            if (!isRetry)
+                retries.reset();
             // Reset before the save runs, so a change made during the save gets a deadline of its
             // own.
             saveDeadline_.reset();
@@ -441,10 +507,18 @@
         for (auto& item : work)
             item();
         // Comes after the items, so a deletion taken in the same pass cannot remove what this save
-        // writes.
-        if (saveDue)
-            saveNow();
+        // writes. A retry is skipped when a direct saveNow or clear has settled the matter since.
+        bool saveFailed = false;
+        if (saveDue && (!isRetry || hasUnsavedChanges())) {
+            // Without a file path no save can succeed, so that does not count as a failure.
+            saveFailed = !saveNow() && options_.filePath.has_value();
+        }
         lock.lock();
+        // A change made during the save has already set a deadline, which comes before any retry.
+        // When stopping, the destructor makes the last try. Once the row is used up no deadline is
+        // set, and the table waits for the next change.
+        if (saveFailed && !stopping_ && !saveDeadline_)
+            saveDeadline_ = retries.next();
     }
 }
 
